The rule for what counts as an http or https origin is written out twice. Once it builds the comparison key, and once it builds the address kept for each own origin, so the scheme's own port and the lower-casing are worked out separately in both places. Listing the page origins also strips parts that the kept addresses never have, and the check before the headers are set packs all its conditions into one statement that fetches the request address twice. State the origin rule once and make the header check easier to follow. Keys, kept origins, page origins and the choice of requests that get headers must stay exactly as they are.

`Of` turns an address into its comparison key. It lower-cases the scheme and host, refuses anything that is invalid, has no host or is not http or https, picks 443 or 80 as the fallback port and joins the pieces. `SetOrigins` calls `Of` for the key and then goes back to the same `QUrl`. There it lower-cases the scheme and host again, chooses between 443 and 80 again, and builds a second form that leaves the port out where it is the scheme's own.

So two pieces of code have to agree on what an origin is. The key decides whether two addresses share an origin, while the bare address is what `PageOrigins` later writes out. If somebody adjusted the port rule or the normalisation in one place and forgot the other, the set of keys and the list of addresses would describe different origins. Nothing is wrong with the results today. The cost is that a reader has to compare the two places to be sure of that.

I want one function that reads an address and two small functions that write it. `PartsOf` takes the `QUrl` and returns an `OriginParts` with scheme, host and port, or one without a host when the address is not an http or https address with a host. `Key` and `Bare` on that struct produce the two forms. `DefaultPort` holds the two port numbers and also answers whether the scheme is one we accept, because it returns -1 for any other scheme.

The obvious alternative is to build the bare `QUrl` first and derive the key from it. That needs less code, but the key of every address would then pass through `setHost` and back through `host()`. For ordinary names this probably changes nothing, yet I would have to check it for IPv6 literals and internationalised names. Keeping plain strings in the struct means the key is concatenated from the same values as now, so I don't need that check.

The port needs some care, because the present lines treat it in two ways. `Of` calls `url.port(...)` with the fallback, whereas `SetOrigins` calls `origin.port()` without one and gets -1 when the address names no port. `OriginParts` stores the port with the fallback applied, and `Bare` turns it back into -1 when it equals the scheme's own. A missing port and an explicitly written default port therefore both end as -1, as they do now, and any other port is kept.

Take an https address with the host `news`, no port and some path. At present `Of` gives `https://news:443`, and `SetOrigins` sees `origin.port()` as -1, which is not 443, so it passes -1 on and keeps `https://news`. With the new functions the parts are `https`, `news` and 443. `Key` gives `https://news:443`, and `Bare` compares 443 with 443, sets -1 and gives `https://news`.

Take an http address with the host `news` and port 8080 as the second case. Both versions give the key `http://news:8080` and keep the same text as the bare address, since 8080 is not 80. An ftp address is refused by the scheme test now. In the new version `DefaultPort` returns -1 for it, `PartsOf` returns empty parts and `Key` gives an empty string, so `SetOrigins` still skips it through the unchanged `key.isEmpty()` test. An http address without a host reaches the same result, because `Key` checks the host itself.

Since `Bare` sets only scheme, host and port, the list that `PageOrigins` walks cannot hold a path, query or fragment. That is already true of the addresses `SetOrigins` builds today, so the `adjusted` call there removes nothing. I can write the origin with `toString(QUrl::FullyEncoded)` alone. The comment should then say where the bare form comes from, so that nobody puts the stripping back.

In `interceptRequest` a single condition tests whether there are headers, the resource type, the address, the initiator and the noted way, and it calls `info.requestUrl()` twice. One long comment above it explains all of them together. I split it into two early returns. The first covers the cheap tests on the headers and the resource type, next to the part of the comment about the page itself. The second covers the tests that depend on the address, next to the part about redirects. The address is fetched once into a local between them. The tests keep their order and their meaning, so the same requests get headers.

I considered moving that decision into a function of its own, but it needs `m_headers`, `m_steps` and `StartedByOwn`, so it would have to be a member and the class declaration would change. Two returns make it readable without that. For the same reason the new origin functions stay in the unnamed namespace, and `Of` keeps its signature and its results. The view calls `IsOwn`, `IncludePatterns` and `PageOrigins`, and none of those calls has to change.

The existing tests already compare `PageOrigins` and `IncludePatterns`, which guards the written form. What is worth pinning down besides that is the agreement between both forms: an origin given without a port and the same one given with its default port should collapse into one entry, and a non-default port should survive in both the key and the page origin. Addresses with a different scheme or without a host should give an empty key and no entry. Mixed-case input should come out in lower case.

@@ -10,33 +10,62 @@
     return url.adjusted(QUrl::RemoveFragment);
 }
 
+// The scheme's own port; -1 for any scheme but http and https.
+int DefaultPort(const QString& scheme) {
+    if (scheme == QLatin1String("https"))
+        return 443;
+    return scheme == QLatin1String("http") ? 80 : -1;
+}
+
+// The origin of an http or https address with a host, in lower case; without a host for any other address.
+struct OriginParts {
+    QString scheme;
+    QString host;
+    int port = -1; // the scheme's own where the address names none
+
+    // The port always written; "" without a host.
+    QString Key() const {
+        if (host.isEmpty())
+            return QString();
+        return scheme + QStringLiteral("://") + host + QLatin1Char(':') + QString::number(port);
+    }
+
+    // Nothing but the origin, and no port where it is the scheme's own.
+    QUrl Bare() const {
+        QUrl bare;
+        bare.setScheme(scheme);
+        bare.setHost(host);
+        bare.setPort(port == DefaultPort(scheme) ? -1 : port);
+        return bare;
+    }
+};
+
+OriginParts PartsOf(const QUrl& url) {
+    const QString scheme = url.scheme().toLower();
+    const int defaultPort = DefaultPort(scheme);
+    if (!url.isValid() || defaultPort < 0)
+        return {};
+    return {scheme, url.host().toLower(), url.port(defaultPort)};
+}
+
 } // namespace
 
 OwnOrigins::OwnOrigins(QObject* parent) : QWebEngineUrlRequestInterceptor(parent) {}
 
 QString OwnOrigins::Of(const QUrl& url) {
-    const QString scheme = url.scheme().toLower();
-    const QString host = url.host().toLower();
-    if (!url.isValid() || host.isEmpty() || (scheme != QLatin1String("http") && scheme != QLatin1String("https")))
-        return QString();
-    const int port = url.port(scheme == QLatin1String("https") ? 443 : 80);
-    return scheme + QStringLiteral("://") + host + QLatin1Char(':') + QString::number(port);
+    return PartsOf(url).Key();
 }
 
 void OwnOrigins::SetOrigins(const QList<QUrl>& origins) {
     m_origins.clear();
     m_originKeys.clear();
     for (const QUrl& origin : origins) {
-        const QString key = Of(origin);
+        const OriginParts parts = PartsOf(origin);
+        const QString key = parts.Key();
         if (key.isEmpty() || m_originKeys.contains(key))
             continue;
         m_originKeys.insert(key);
-        QUrl bare;
-        bare.setScheme(origin.scheme().toLower());
-        bare.setHost(origin.host().toLower());
-        const int defaultPort = bare.scheme() == QLatin1String("https") ? 443 : 80;
-        bare.setPort(origin.port() == defaultPort ? -1 : origin.port());
-        m_origins << bare;
+        m_origins << parts.Bare();
     }
 }
 
@@ -55,11 +84,10 @@
 }
 
 QStringList OwnOrigins::PageOrigins() const {
-    // As the engine writes an origin: no port where it is the scheme's own.
+    // SetOrigins keeps them bare, as the engine writes an origin: no port where it is the scheme's own.
     QStringList origins;
     for (const QUrl& origin : m_origins)
-        origins << origin.adjusted(QUrl::RemovePath | QUrl::RemoveQuery | QUrl::RemoveFragment)
-                       .toString(QUrl::FullyEncoded);
+        origins << origin.toString(QUrl::FullyEncoded);
     return origins;
 }
 
@@ -90,12 +118,14 @@
 void OwnOrigins::interceptRequest(QWebEngineUrlRequestInfo& info) {
     // Only the page itself: the engine carries the headers of a request on along its redirects, and only a
     // redirect of the main frame can be called off before it leaves (EnginePage's redirect rule). Pictures,
-    // scripts, frames and calls of a page go without them, as they always did. A redirect keeps the
-    // initiator and the kind of the navigation it belongs to, so only the way noted tells where it came
-    // from. (Qt 6.4 sends a redirect with the headers of its navigation's first request and drops what is
-    // set here for it; the rule does not lean on that.)
-    if (m_headers.isEmpty() || info.resourceType() != QWebEngineUrlRequestInfo::ResourceTypeMainFrame ||
-        !IsOwn(info.requestUrl()) || !StartedByOwn(info) || !m_steps.value(StepKey(info.requestUrl()), false))
+    // scripts, frames and calls of a page go without them, as they always did.
+    if (m_headers.isEmpty() || info.resourceType() != QWebEngineUrlRequestInfo::ResourceTypeMainFrame)
+        return;
+    // A redirect keeps the initiator and the kind of the navigation it belongs to, so only the way noted
+    // tells where it came from. (Qt 6.4 sends a redirect with the headers of its navigation's first request
+    // and drops what is set here for it; the rule does not lean on that.)
+    const QUrl url = info.requestUrl();
+    if (!IsOwn(url) || !StartedByOwn(info) || !m_steps.value(StepKey(url), false))
         return;
     for (const auto& header : std::as_const(m_headers))
         info.setHttpHeader(header.first, header.second);
